The inspector reports a packet's parsed header directly, but the tests never read those values. A misread address, creation time or packet type can only show up through the printed text. The damage tests also do not check whether a header was found, and a file just one byte too short for one is not tried. For refused messages, the damage entry's reason is not compared, and its kind and offset are each checked for only one of the two entries. Please cover these so that such a fault fails a test that points at it.

The comment at the top of the file says what the separate tests are for: message fields, refusals and the exact printed text. The packet header is missing from that list. `PacketInfo` carries a `HeaderInfo` with two addresses, a creation time, a packet type, a product code and a password flag, plus `has_header` to say whether the 58 bytes were there at all. Any caller of `inspect_packet` can use these directly, so they deserve checks that do not depend on how `format_packet` words them.

The parameterized test has a related gap. After `inspect_packet` returns true it compares `info.size` and then collects the message offsets, but it does not look at `has_header`. An inspector that always set this flag, or never set it, would pass those lines. Since dump.h defines the flag as 58 bytes being there to read, the expected value follows from the size of the data in each case, and `Case` needs no extra member that every row would have to fill in.

The table also tries a short file only at 30 bytes. That is far from the limit, so an inspector that asked for only 50 bytes would still report the 30-byte file as short. A file of 57 bytes is the largest one that must be refused a header. I add a row for it that expects no messages and one `kShortFile` region at offset 0 with length 57, following the 30-byte row. Together with the new flag check, this row also demands that `has_header` is false at 57 bytes.

I considered a row for exactly 58 bytes, with nothing after the header, but I leave it out. What the inspector should report there is a question about the terminator, not about the header, and I would be guessing at the offset and the kind of region. The `not_type_2` row already has a full header, so the flag check expects true there, which covers a packet that has a header but is not accepted.

The header values get their own test, `HeaderFields`. Putting them into the damage table would burden every row with values that have nothing to do with damage. The test compares against the `HeaderSpec` that built the packet, so each number is written once. The numbers are all different, which matters more than it seems: if day and second were both 22, an inspector that swapped the two would still pass. With day 9 and second 51, a swap makes both comparisons fail, and the failure names the field.

The month needs some care. `HeaderInfo` says that it counts from 0, so the test expects the 4 that was written and not 5. That settles that the inspector hands over the raw value and that adding one belongs to the printed form. The password is exposed only as a flag, so the test checks that the flag is true for a header with a password and false for the default header, which has none. Without the second half, a flag stuck at true would go unnoticed.

The same test reads a packet of type 1 and expects `packet_type` to be 1. The `not_type_2` row pins the region at offset 18 with length 2, but not the value that was read from it. Whoever wants to say which type was found needs that value. The inspector probably fills the header before it rejects the type, because `has_header` promises only that the bytes could be read.

In the refusal test, the comment says that a refused message adds a damage entry at the same offset, yet the checks cover only part of that. They look at the kind of `info.damage[0]` and the offset of `info.damage[1]`. If the first entry had a wrong offset, or the second had the kind `kStrayBytes`, both checks would still pass. `Damage::reason` is not compared either, although dump.h documents it as naming the limit that a refused message breaks.

I replace the two checks with a loop over both entries that pairs them with messages 0 and 2. For each pair it requires the kind `kRefused`, the message's offset, and a reason equal to the message's `refused` text. Comparing against `refused` ties the two lists together without repeating the wording. Both old checks survive, each in a different step of the loop. The preceding `ASSERT_EQ` on the damage count of 2 keeps the index into the two-element array safe. I do not check the length of a refused region, because dump.h does not say outright that it equals the length of the message.

Only tests change, so no caller of the inspector or the command is affected. The comment at the top has to name packet header fields as well, or it would give an incomplete account of the separate tests. The new checks rest on what dump.h documents about the flag, the fields and the reason, and the whole suite still has to be run to confirm that the inspector agrees.

@@ -2,9 +2,9 @@
  * Builds small packets in memory, writes them to a temporary directory and checks what the
  * inspector, the printer and the command make of them. A packet is put together by joining a
  * header, messages, junk and a terminator, so expected offsets are sums of the pieces' sizes. The
- * table of damage cases feeds one parameterized test; separate tests check message fields,
- * refusals and the exact printed text. The command is run in-process with its two output streams
- * captured in memory.
+ * table of damage cases feeds one parameterized test; separate tests check packet header fields,
+ * message fields, refusals and the exact printed text. The command is run in-process with its two
+ * output streams captured in memory.
  */
 #include "dump/dump.h"
 
@@ -96,6 +96,7 @@
        {58},
        {{DamageKind::kStrayBytes, kEnd1, junk.size()}, {DamageKind::kNoTerminator, kEnd1 + junk.size(), 0}}},
       {"shorter_than_a_header", kHeader.substr(0, 30), {}, {{DamageKind::kShortFile, 0, 30}}},
+      {"one_byte_short_of_a_header", kHeader.substr(0, 57), {}, {{DamageKind::kShortFile, 0, 57}}},
       {"not_type_2", make_header(type1) + kM1 + kTerm, {}, {{DamageKind::kNotType2, 18, 2}}},
   };
 }
@@ -111,6 +112,8 @@
   // Damage is not a failure to read: even the 30-byte file must return true.
   ASSERT_TRUE(inspect_packet(dir.file("P.PKT"), &info, &error)) << error;
   EXPECT_EQ(info.size, c.data.size());
+  // A header of the wrong type still counts as one: only the 58 bytes have to be there.
+  EXPECT_EQ(info.has_header, c.data.size() >= 58);
   std::vector<uint64_t> offsets;
   for (const auto& m : info.messages) offsets.push_back(m.offset);
   EXPECT_EQ(offsets, c.messages);
@@ -128,6 +131,46 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Packets, DumpDamage, ::testing::ValuesIn(damage_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Dump, HeaderFields) {
+  testlib::HeaderSpec h;
+  // All the numbers differ, so two fields read in each other's place cannot pass.
+  h.orig_zone = 3, h.orig_net = 712, h.orig_node = 1138;
+  h.dest_zone = 1, h.dest_net = 5020, h.dest_node = 45;
+  h.year = 2027, h.month = 4, h.day = 9, h.hour = 17, h.minute = 38, h.second = 51;
+  h.prod_code = 0x1A;
+  h.password = "SECRET1";
+  testlib::HeaderSpec type1;
+  type1.type = 1;
+  testlib::TempDir dir;
+  dir.write("FULL.PKT", make_header(h) + kTerm);
+  dir.write("PLAIN.PKT", kHeader + kTerm);
+  dir.write("TYPE1.PKT", make_header(type1) + kTerm);
+  PacketInfo full, plain, wrong;
+  std::string error;
+  ASSERT_TRUE(inspect_packet(dir.file("FULL.PKT"), &full, &error)) << error;
+  ASSERT_TRUE(inspect_packet(dir.file("PLAIN.PKT"), &plain, &error)) << error;
+  ASSERT_TRUE(inspect_packet(dir.file("TYPE1.PKT"), &wrong, &error)) << error;
+  EXPECT_EQ(full.header.packet_type, 2);
+  EXPECT_EQ(full.header.orig_zone, h.orig_zone);
+  EXPECT_EQ(full.header.orig_net, h.orig_net);
+  EXPECT_EQ(full.header.orig_node, h.orig_node);
+  EXPECT_EQ(full.header.dest_zone, h.dest_zone);
+  EXPECT_EQ(full.header.dest_net, h.dest_net);
+  EXPECT_EQ(full.header.dest_node, h.dest_node);
+  EXPECT_EQ(full.header.year, h.year);
+  // As stored, counted from 0; only the printed form adds one.
+  EXPECT_EQ(full.header.month, h.month);
+  EXPECT_EQ(full.header.day, h.day);
+  EXPECT_EQ(full.header.hour, h.hour);
+  EXPECT_EQ(full.header.minute, h.minute);
+  EXPECT_EQ(full.header.second, h.second);
+  EXPECT_EQ(full.header.product_code, h.prod_code);
+  EXPECT_TRUE(full.header.password_set);
+  EXPECT_FALSE(plain.header.password_set);
+  // The type is reported as found even when it rules the packet out.
+  EXPECT_EQ(wrong.header.packet_type, 1);
+}
 
 TEST(Dump, MessageFields) {
   MessageSpec net;
@@ -186,8 +229,13 @@
   // A refused message appears in both lists: it keeps its place among the messages and adds a
   // damage entry at the same offset.
   ASSERT_EQ(info.damage.size(), 2u);
-  EXPECT_EQ(info.damage[0].kind, DamageKind::kRefused);
-  EXPECT_EQ(info.damage[1].offset, info.messages[2].offset);
+  const size_t refused[] = {0, 2};  // their places among the messages
+  for (size_t i = 0; i < info.damage.size(); ++i) {
+    const MessageInfo& m = info.messages[refused[i]];
+    EXPECT_EQ(info.damage[i].kind, DamageKind::kRefused) << "damage " << i;
+    EXPECT_EQ(info.damage[i].offset, m.offset) << "damage " << i;
+    EXPECT_EQ(info.damage[i].reason, m.refused) << "damage " << i;
+  }
 }
 
 TEST(Dump, PrintedForm) {
